If the CLI's JSON without second-stage correction ever drops an expected level, figure or note, these tests read a missing element from a const document. That is undefined behaviour and may abort the whole run. Such an omission should show up as an ordinary failure of the test concerned.

Both `off` and `j` are const `json` objects, and the checks reach into them with `operator[]`. On a const document, nlohmann's `operator[]` cannot insert a missing key, so it treats the key's presence as a precondition. With assertions enabled, a missing key aborts the process; without them, the lookup dereferences an end iterator. The first test's comment says the calibration levels are present but null, yet the absence of `cal_on` is a case that its check cannot report cleanly.

Suppose `levels_dbm` comes back with only `meas_on` and `meas_off`. Today `levels["cal_on"]` either aborts, taking the remaining tests in the process with it, or yields an arbitrary answer from `is_null()`. With `levels.at("cal_on")` the library throws `json::out_of_range`, which GoogleTest by default catches and records as a failure of that one test. When the document holds `"cal_on": null`, both forms return the same null value and the check passes as before. The note lookup has the same weakness: `ASSERT_TRUE(j.contains("notes"))` accepts an empty array, after which `j["notes"][0]` reads past its end, whereas `.at(0)` throws.

I prefer `at()` to a `contains` assertion before every lookup, because the paths are nested and each step would need its own guard. `value()` with a null default would be worse, since an absent key would then satisfy `is_null()`. Making the documents non-const has the same flaw: `operator[]` would insert a null and hide the omission.

The numeric checks on `meas_on`, `meas_off` and `nf_dut_db` need the same treatment, as do the outer objects they sit in. The lookup on the temporary from `point_json({})` can stay, because that value is not const: a missing key there becomes null and fails `is_number()`. The streamed `j["exact"]` and `j["inputs"]` are also safe, since they are evaluated only after the checked lookup of the same object has succeeded.

@@ -26,13 +26,14 @@
 
 TEST(PointWithoutSecondStage, PredictsNoCalibrationLevels) {
     const json off = point_json({"--no-second-stage"});
-    const json& levels = off["classic"]["levels_dbm"];
+    // at() throws on a missing key and so fails the test; [] on a const json is undefined there.
+    const json& levels = off.at("classic").at("levels_dbm");
     // The calibration levels are present but null, while both measurement levels are still
     // predicted.
-    EXPECT_TRUE(levels["cal_on"].is_null()) << levels;
-    EXPECT_TRUE(levels["cal_off"].is_null()) << levels;
-    EXPECT_TRUE(levels["meas_on"].is_number());
-    EXPECT_TRUE(levels["meas_off"].is_number());
+    EXPECT_TRUE(levels.at("cal_on").is_null()) << levels;
+    EXPECT_TRUE(levels.at("cal_off").is_null()) << levels;
+    EXPECT_TRUE(levels.at("meas_on").is_number());
+    EXPECT_TRUE(levels.at("meas_off").is_number());
     // With the correction the same set-up predicts them.
     EXPECT_TRUE(point_json({})["classic"]["levels_dbm"]["cal_on"].is_number());
 
@@ -53,14 +54,14 @@
     const json j = r.json();
     // Gain and analyzer noise figure come from calibration, so they are null, while the DUT's
     // noise figure is still derived.
-    EXPECT_TRUE(j["exact"]["gain_db"].is_null()) << j["exact"];
-    EXPECT_TRUE(j["exact"]["nf_sa_db"].is_null()) << j["exact"];
-    EXPECT_TRUE(j["exact"]["nf_dut_db"].is_number());
-    EXPECT_TRUE(j["inputs"]["levels_dbm"]["cal_on"].is_null()) << j["inputs"];
-    EXPECT_TRUE(j["inputs"]["levels_dbm"]["cal_off"].is_null()) << j["inputs"];
+    EXPECT_TRUE(j.at("exact").at("gain_db").is_null()) << j["exact"];
+    EXPECT_TRUE(j.at("exact").at("nf_sa_db").is_null()) << j["exact"];
+    EXPECT_TRUE(j.at("exact").at("nf_dut_db").is_number());
+    EXPECT_TRUE(j.at("inputs").at("levels_dbm").at("cal_on").is_null()) << j["inputs"];
+    EXPECT_TRUE(j.at("inputs").at("levels_dbm").at("cal_off").is_null()) << j["inputs"];
     ASSERT_TRUE(j.contains("notes"));
     // The first note must be the one that explains the missing calibration.
-    EXPECT_NE(j["notes"][0].get<std::string>().find("no calibration"), std::string::npos);
+    EXPECT_NE(j.at("notes").at(0).get<std::string>().find("no calibration"), std::string::npos);
 
     const CliRun table = run_cli(
         {"evaluate", "--no-second-stage", "--meas-on", "-94.663", "--meas-off", "-102.223"});
